The open drawings tests do not cover closing a drawing and opening one afterwards. No check states that a new drawing starts with one copy, that a reopened drawing goes to the end with a fresh count, or that a full table takes a drawing again once another is closed. The recording strip also does not keep which index it was told to remove, so a refused removal is not compared with what the strip heard. Please cover these cases, including a thumbnail refresh after drawings move down, because a wrong slot or stale count would print the wrong number of copies.

COpenDocSet keeps two things in step by index: the registered drawings and a copy count for each. It also mirrors each addition and removal in a strip that is told of removals only by index. The risky moment is therefore a removal followed by an addition, because the later drawings and their counts move down one and a slot at the end is free to be filled again. The present checks follow a removal up to the point where the freed slot reads 0, and they stop there.

The header says that Add gives a drawing 1 copy, and that is the value a reopened drawing depends on. If Add left the slot as it found it, a drawing opened after a close would have 0 copies, because the freed slot reads 0. A print that skips drawings without copies would then leave it out. I want the number 1 stated directly, both for drawings that come first and for one that takes over a freed slot.

The second gap is in RecordingStrip. Its RemoveItem erases the element and forgets the index, so a test can only infer what the strip was told from the items that remain. In the middle-drawing test, strip.items is compared before the second, refused Remove of docs[1], and nothing looks at the strip afterwards. Recording each index in a removed vector closes this gap: after one successful and one refused removal the vector must be exactly {1}. The recording comes before the erase, so the index is noted as it arrived.

For the order and the counts I prefer one comparison to a row of separate ones. A helper in the fixture walks the set with NextDocument, starting at -1, and pairs each drawing with GetCopies of its IndexOf. A count that ends up beside the wrong drawing then shows in the same failure message as the order. Comparing GetCopies by bare index, as the middle-drawing test does, would also work, but the reader then has to work out which drawing sits at which index after each move. The pairs need the utility header, which I include explicitly.

I considered checking the counts through the strip instead, but IOpenDocStrip carries no copies, only drawings and indexes. The set's own answers are the right source for counts, and the strip's records are the right source for what was announced. Keeping the two apart also means that a failure says which side went wrong.

Take the reopening case with its values. The fixture gives docs[0], docs[1] and docs[2] one copy each, and I set docs[0] to 4 and docs[2] to 3. Closing docs[0] must leave docs[1] with 1 and docs[2] with 3. Adding docs[0] again must put it last with 1, not with the 4 it had before. The strip must list docs[1], docs[2], docs[0] and must have been told to remove index 0 once. The present checks would accept a set that remembered the old 4, since none of them reopens a closed drawing and then reads its count.

The full table is the other place where a stale count could hide. Today the test fills 20 slots, sees extra refused, and checks that index 20 has no item while index 19 holds more[16]. I continue from there: the strip must still have 20 items, so the refusal was not announced. Then I give slot 19 a count of 3 and close docs[0]. That count must now read 3 at index 18, and extra must be accepted, appear at strip index 19 and have 1 copy. With the table full again, docs[0] must be refused.

The thumbnail refresh depends on the same move. RefreshItem receives an index, so after docs[0] is closed, a refresh of docs[2] has to name slot 1; an index of 2 would lie beyond the strip's two items. I clear the refreshed record just before the call, so that the check concerns this refresh alone and does not depend on whether a removal triggers a refresh of its own, which the header does not specify.

I leave some nearby behaviour alone because the header does not settle it. It does not say what RefreshThumbnail does with an unregistered drawing, or what becomes of the reference drawing when it is closed. A check on either would turn a guess into a requirement. Everything I do expect rests on the header comments for Add, Remove and the strip, or on results that the present checks already rely on.

Lifetimes need a short look as well. extra is a local of the full-table test and stays registered when the test ends, while the set belongs to the fixture and outlives it. The 17 drawings in more are already in that position today, so this adds no new kind of dependency. The existing expectations all stay as they are, and only test code changes.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <unistd.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,13 +28,18 @@
 class RecordingStrip : public IOpenDocStrip {
 public:
     void AddDocument(CDrawDoc* doc) override { items.push_back(doc); }
-    void RemoveItem(int index) override { items.erase(items.begin() + index); }
+    void RemoveItem(int index) override
+    {
+        removed.push_back(index);
+        items.erase(items.begin() + index);
+    }
     void RefreshItem(int index) override { refreshed.push_back(index); }
     int GetItemCount() const override { return static_cast<int>(items.size()); }
     void* GetItem(int index) const override { return items[index]; }
 
     std::vector<CDrawDoc*> items;
     std::vector<int> refreshed;
+    std::vector<int> removed;
 };
 
 class OpenDocs : public ::testing::Test {
@@ -47,6 +53,19 @@
         for (CDrawDoc& d : docs)
             set.Add(&d);
     }
+
+    // The drawings in the order NextDocument walks them, each with its own copy count, so that a
+    // count left behind in the wrong slot shows beside the drawing it was given to.
+    using Listing = std::vector<std::pair<CDrawDoc*, int>>;
+    Listing ListOpenDrawings() const
+    {
+        Listing listing;
+        int position = -1;
+        while (CDrawDoc* d = set.NextDocument(position))
+            listing.emplace_back(d, set.GetCopies(set.IndexOf(d)));
+        return listing;
+    }
+
     std::array<CDrawDoc, 3> docs;
     RecordingStrip strip;
     COpenDocSet set;
@@ -69,6 +88,31 @@
     EXPECT_EQ(0, set.GetCopies(-1));
     EXPECT_EQ((std::vector<CDrawDoc*>{&docs[0], &docs[2]}), strip.items);
     EXPECT_FALSE(set.Remove(&docs[1]));
+    // The strip heard of the first removal only, not of the refused one.
+    EXPECT_EQ(std::vector<int>{1}, strip.removed);
+}
+
+TEST_F(OpenDocs, ADrawingOpenedAgainComesLastWithOneCopy)
+{
+    EXPECT_EQ((Listing{{&docs[0], 1}, {&docs[1], 1}, {&docs[2], 1}}), ListOpenDrawings());
+    set.SetCopies(0, 4);
+    set.SetCopies(2, 3);
+    EXPECT_TRUE(set.Remove(&docs[0]));
+    EXPECT_EQ((Listing{{&docs[1], 1}, {&docs[2], 3}}), ListOpenDrawings());
+    // The 4 copies were forgotten with the closing; the drawing starts again with 1.
+    EXPECT_TRUE(set.Add(&docs[0]));
+    EXPECT_EQ((Listing{{&docs[1], 1}, {&docs[2], 3}, {&docs[0], 1}}), ListOpenDrawings());
+    EXPECT_EQ((std::vector<CDrawDoc*>{&docs[1], &docs[2], &docs[0]}), strip.items);
+    EXPECT_EQ(std::vector<int>{0}, strip.removed);
+}
+
+TEST_F(OpenDocs, AThumbnailRefreshNamesTheSlotTheDrawingMovedTo)
+{
+    EXPECT_TRUE(set.Remove(&docs[0]));
+    // Only what the refresh itself tells the strip counts here.
+    strip.refreshed.clear();
+    set.RefreshThumbnail(&docs[2]);
+    EXPECT_EQ(std::vector<int>{1}, strip.refreshed);
 }
 
 TEST_F(OpenDocs, ADrawingIsRegisteredOnceAndTheTableHoldsTwenty)
@@ -85,6 +129,16 @@
     EXPECT_EQ(COpenDocSet::kMaxDocuments, set.GetCount());
     EXPECT_EQ(nullptr, set.GetStripItem(20));
     EXPECT_EQ(&more[16], set.GetStripItem(19));
+    EXPECT_EQ(20u, strip.items.size());
+    // Closing one drawing makes room for the refused one. It takes the last slot with 1 copy, while
+    // the 3 copies that slot had move down with their drawing.
+    set.SetCopies(19, 3);
+    EXPECT_TRUE(set.Remove(&docs[0]));
+    EXPECT_EQ(3, set.GetCopies(18));
+    EXPECT_TRUE(set.Add(&extra));
+    EXPECT_EQ(&extra, set.GetStripItem(19));
+    EXPECT_EQ(1, set.GetCopies(19));
+    EXPECT_FALSE(set.Add(&docs[0]));
 }
 
 TEST_F(OpenDocs, FindByPathMatchesTheSameFileAndNextDocumentWalksInOrder)
